The three hand cursors are described again in every step of the cursor library: their variables, their loading, their release and their selection by kind each list them separately. Whether the library is loaded is also recorded twice, in a flag and in the module handle. Adding or renaming a hand means matching changes in several places, and a forgotten one shows only as an arrow or a stale handle. Each hand's kind and resource name should be stated in one place, and the loaded state kept once. Callers must notice no difference in results or load order.

The hand cursors live in three separate variables, g_openHand, g_graspHand and g_pointHand, and nothing in their declarations ties a variable to its kind or to its resource name. YwLoadHandCursors connects variable and name, YwGetHandCursor connects variable and kind through a switch, and YwFreeCursorLibrary lists all three variables once more to clear them. To know what kYwHandGrasp means, I have to read two functions and match them by variable name.

That spread is the real cost when a hand is added. A fourth one needs a variable, a load line, a place in the chained assignment of the release and a case in the switch. Missing the load line or the case gives an arrow without any error. Missing the release is worse, because the variable then keeps a handle to a cursor whose module has been freed. The compiler reports none of these omissions.

The loaded state has a similar duplication. g_loaded becomes true only inside the branch where g_library is not null, and the release resets both together. So the flag never says anything that the handle does not already say. Still, the release tests g_loaded && g_library, the load tests only g_loaded, and a reader has to work out whether the two can disagree.

The early return in YwLoadHandCursors depends on one more unstated fact. It tests g_loaded && g_pointHand and takes the pointing hand as proof that the other two are there. This holds because the pointing hand is loaded last, so by then the others have been asked for. It is correct today, but only because of the order of three assignments further down in the same function.

I want one table, g_hands, in which each entry holds the kind, the resource name and the cursor. Loading and releasing become loops over it, and selection becomes a search in it. The kind and the name then stand side by side, and a new hand needs one entry here besides its kind in the header. The cursor belongs in the same entry, because a second array of handles would bring back the matching by position that I want to remove.

An array indexed directly by kind would save the search, since the kinds are 1, 2 and 3. It would need an unused slot for 0 and a bounds check for other values, and it would tie the table's order to the numbers in the header. YwGetHandCursor takes a plain int32_t, so an out-of-range value is possible. With three entries a linear search costs nothing that matters, and it handles an unknown kind without a special case.

The table order also decides the load order, so I keep open, grasp, point as it is now. The handles are stored one after another from YwLoadLibraryCursor, with the same three names. For the early return I ask whether every entry has a cursor instead of testing the pointing hand alone. That states the condition directly and no longer depends on which entry comes last.

There is one theoretical difference in that check. YwLoadLibraryCursor is documented to answer the standard arrow when the library or the cursor is missing, so after a load every entry should hold something. If the system could not supply even the arrow, an entry could stay null and the next call would ask for the hands again. The result is still true as long as the library is loaded, so a caller sees no change.

Removing g_loaded leaves g_library as the only record of the loaded state. In YwLoadCursorLibrary the first test becomes a test of the handle. When LoadLibraryExW fails it returns null, so a later call tries again, as it does now with the flag still false. YwLoadHandCursors tests the handle after the attempt and answers false when it is null.

In the release, the order matters and must stay. The previous hook runs first, then the cursors are forgotten, then the module is freed and the handle cleared. FreeLibrary is called only for a handle that is not null, so a second release, or a release before any load, does nothing to the module. The block that installs the exit hook only once is not affected, because it depends on its own flag.

Take YwGetHandCursor(2) with the library loaded. Today the switch reaches kYwHandOpen and returns g_openHand, the cursor loaded as "IDC_HAND_OPEN". With the table, the search finds the entry whose kind is 2 and returns the cursor stored there, loaded under the same name. For kind 7 the switch falls to its default and the arrow comes back. The search finds no entry, and the arrow comes back as well.

Take a release followed by YwGetHandCursor(1). Today g_pointHand is null after the chained assignment, so the final expression picks the arrow. With the table, the entry for kind 1 is still found, but its cursor is null, and the same arrow is returned. A later YwLoadHandCursors finds entries without cursors, loads the library again and fills all three, where today the null g_pointHand and the false g_loaded lead the same way.

Callers need no change. The buttons and the palette ask for kYwHandPoint, the tab window passes 1, the widget code calls YwLoadHandCursors, and these functions keep their signatures and results. The tests already set a path of their own, release the library and expect YwLoadHandCursors to answer false when the library is missing. With a null handle it still does.

A useful test would load the library from a path with a good module and check that the three kinds return the cursors that YwLoadLibraryCursor gives for their names, while kinds 0 and 7 return the arrow. It would then release the library, expect the arrow for all three kinds, load again and expect the hands back. This pins the pairing of kind and name, which the table now states, as well as the clearing of every entry.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Null when the library is not loaded; nothing else records that.
 HMODULE g_library = nullptr;
-bool g_loaded = false;
 bool g_cursorHookInstalled = false;
 YwExitHookFn g_previousCursorHook = nullptr;
-HCURSOR g_openHand = nullptr;
-HCURSOR g_graspHand = nullptr;
-HCURSOR g_pointHand = nullptr;
+
+// A hand cursor of the library.
+struct HandCursor {
+    int32_t kind;
+    const char* name;  // of the resource
+    HCURSOR cursor;    // null until the hands are loaded and after a release
+};
+
+// Every hand, in the order they are loaded. Loading, release and look-up all go through
+// this table, so a new hand needs its kind in the header and one line here.
+HandCursor g_hands[] = {
+    {kYwHandOpen, "IDC_HAND_OPEN", nullptr},
+    {kYwHandGrasp, "IDC_HAND_GRASP", nullptr},
+    {kYwHandPoint, "IDC_HAND_POINT", nullptr},
+};
 
 std::wstring ProgramFolderLibrary()
 {
@@ -34,6 +46,38 @@
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
 }
 
+// The table's entry for a kind; null for the arrow and for an unknown kind.
+const HandCursor* FindHand(int32_t kind)
+{
+    for (const HandCursor& hand : g_hands) {
+        if (hand.kind == kind)
+            return &hand;
+    }
+    return nullptr;
+}
+
+bool HandsAreLoaded()
+{
+    for (const HandCursor& hand : g_hands) {
+        if (!hand.cursor)
+            return false;
+    }
+    return true;
+}
+
+// A hand that the library lacks becomes the arrow.
+void LoadHands()
+{
+    for (HandCursor& hand : g_hands)
+        hand.cursor = YwLoadLibraryCursor(hand.name);
+}
+
+void ForgetHands()
+{
+    for (HandCursor& hand : g_hands)
+        hand.cursor = nullptr;
+}
+
 }  // namespace
 
 std::wstring YwCursorLibraryPath() { return g_pathFn(); }
@@ -47,7 +91,7 @@
 
 bool YwLoadCursorLibrary()
 {
-    if (g_loaded)
+    if (g_library)
         return true;
     const std::wstring path = YwCursorLibraryPath();
     if (!IsFullPath(path))
@@ -56,7 +100,6 @@
     // not in the current folder either.
     g_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (g_library) {
-        g_loaded = true;
         // Installed once: the library may be loaded again after a release, but a hook put
         // in the chain twice would call itself.
         if (!g_cursorHookInstalled) {
@@ -72,11 +115,10 @@
     if (g_previousCursorHook)
         g_previousCursorHook();
     // Shared cursors belong to the module and go with it.
-    g_openHand = g_graspHand = g_pointHand = nullptr;
-    if (g_loaded && g_library)
+    ForgetHands();
+    if (g_library)
         FreeLibrary(g_library);
     g_library = nullptr;
-    g_loaded = false;
     return true;
 }
 
@@ -92,34 +134,19 @@
 
 bool YwLoadHandCursors()
 {
-    if (g_loaded && g_pointHand)
+    if (HandsAreLoaded())
         return true;
     YwLoadCursorLibrary();
-    if (!g_loaded)
+    if (!g_library)
         return false;
-    g_openHand = YwLoadLibraryCursor("IDC_HAND_OPEN");
-    g_graspHand = YwLoadLibraryCursor("IDC_HAND_GRASP");
-    g_pointHand = YwLoadLibraryCursor("IDC_HAND_POINT");
+    LoadHands();
     return true;
 }
 
 HCURSOR YwGetHandCursor(int32_t kind)
 {
-    HCURSOR cursor = nullptr;
-    switch (kind) {
-    case kYwHandPoint:
-        cursor = g_pointHand;
-        break;
-    case kYwHandOpen:
-        cursor = g_openHand;
-        break;
-    case kYwHandGrasp:
-        cursor = g_graspHand;
-        break;
-    default:
-        break;
-    }
-    return cursor ? cursor : YwLoadArrowCursor();
+    const HandCursor* hand = FindHand(kind);
+    return hand && hand->cursor ? hand->cursor : YwLoadArrowCursor();
 }
 
 void YwSetHandCursor(int32_t kind)
